When the system cannot tell how the server service starts, for example because the service is not installed, the Server page still shows "Start server when the system starts" as if its state were known. The page should say beside that box that its state may be wrong, so users do not trust it.

OnInitDialog passes the result of CDBFuncs::GetServiceStartupType() straight into the CServerOptionsPresenter constructor, and the page itself never looks at it. That function answers 2, 3 or 4 for automatic, manual and disabled. It answers -1 when the service manager cannot be asked or the service is not installed, and 0 when the manager's answer is unusable. A checkbox has no way to express the last two results. The presenter probably leaves startWithSystem at false for them, so the user sees an unticked box that looks like a statement about the service.

I want a short note directly under m_StartWithSystem, built in the constructor in the same way as restartNote: a word-wrapped QLabel with an object name. It starts hidden, because the start type is only known in OnInitDialog, and a hidden widget takes no space in the layout. Disabling the checkbox would be the other obvious answer, but it would take away a control that works today. Whether ticking the box is of any use without an installed service depends on the server program and still has to be checked, so I only inform the user. The header stays as it is, so there is no new member for the label, and OnInitDialog finds it with findChild by its object name.

The start type goes into a local variable, so that the presenter and the note use the same answer and the service manager is asked only once. The condition is startType <= 0, which covers both -1 and 0. With -1, the page today shows the box with no comment; afterwards the note appears below it. With 3, the note stays hidden and the page looks as it does now. A disabled service, 4, also gets no note, because its start type is known.

The presenter receives the same three arguments as before, so what it loads and stores does not change. A test should find the label named startTypeNote and check isHidden() rather than isVisible(), because isVisible() is also false while the page itself is not on screen. After the constructor the label must be hidden. After OnInitDialog, isHidden() must be false exactly when GetServiceStartupType() gives 0 or less.

@@ -79,6 +79,16 @@
     layout->addLayout(rating);
     layout->addWidget(m_OnlyMAC);
     layout->addWidget(m_StartWithSystem);
+    // A checkbox cannot say "unknown", so this note does. OnInitDialog shows it when the service's
+    // start type could not be read.
+    auto* startTypeNote = new QLabel(
+        "The start type of the server service could not be read (the service may not be installed), "
+        "so the box above may not show the real setting.",
+        this);
+    startTypeNote->setObjectName("startTypeNote");
+    startTypeNote->setWordWrap(true);
+    startTypeNote->hide();
+    layout->addWidget(startTypeNote);
     auto* percent = new QFormLayout;
     percent->addRow("Percent of file played to update the playcount:", m_Percent);
     layout->addLayout(percent);
@@ -98,8 +108,12 @@
 // only then does Show select positions, because setCurrentIndex on an empty combo selects nothing.
 // The toggle handlers are connected last so that the first fill does not run them.
 void CPPOptionsServer::OnInitDialog() {
-    m_Presenter = std::make_unique<CServerOptionsPresenter>(CDBConfig::GetDB(false, false),
-                                                            CDBFuncs::GetServiceStartupType(), Sheet()->Launcher());
+    // Asked once, so that the presenter and the note go by the same answer.
+    const int startType = CDBFuncs::GetServiceStartupType();
+    m_Presenter = std::make_unique<CServerOptionsPresenter>(CDBConfig::GetDB(false, false), startType,
+                                                            Sheet()->Launcher());
+    // -1 and 0 are the answers that name no start type.
+    findChild<QLabel*>("startTypeNote")->setVisible(startType <= 0);
     CGUIFuncs::FillParentalRatingCombo(m_Rating);
     // The presenter works with the position, not the text, so these two items must keep their
     // order.
